Asking for a log with an empty file name, as in `--log "$FILE"` with `FILE` unset, is accepted today: the updater starts and writes no log, and nobody is told. It should be refused with status 2.

The complaint is also wrong when `--log` comes last, when `--log=` has nothing after it, or when a Qt option that takes a value comes last. Each is called an unknown option, although the option is known and only its value is missing. The message should name the option and say what it needs. The other refusals keep their wording.

The two spellings of `--log` disagree about an empty file name. The `--log=` branch requires `argument.size() > 6`, so `--log=` on its own is not accepted. The separate form only checks that another argument exists, with `i + 1 < arguments.size()`, and then assigns whatever that argument holds. An empty string therefore passes straight into `chosen.log.file`. In `SupportLogRequest` an empty `file` means that no log file was asked for, so the user's request turns into its opposite without a word.

This is easy to trigger from a shell. With the arguments `--log` and an empty string, the present code takes the second argument, leaves `chosen.log.file` empty, reaches the end of the loop and returns `std::nullopt`, so the window starts. Someone collecting a log for support finds out only afterwards that there is none. With the new lines the same input gives status 2 and the complaint "option '--log' needs a file name", before any window opens.

The second problem is the wording. A trailing `--log` and a bare `--log=` both match no branch and drop to the general refusal, which prints "unknown option or argument '--log'" or the same with '--log='. The same happens to a Qt option such as `-platform` when it is the last argument, because its branch also requires a following argument. The status is right in these cases, but the message sends the user looking for a spelling mistake that is not there. After the change, a final `-platform` gives "option '-platform' needs a value".

I fold both `--log` spellings into one branch that first finds the file name and then tests it once. Adding an `arguments[i + 1][0] != '\0'` style condition to the present branch would stop the silent acceptance, but the input would then drop to the same misleading refusal. One test of `file.empty()` covers the trailing option, the bare `--log=` and the empty argument together, so the spellings cannot drift apart again. The rule that the next argument is taken whatever it looks like stays, so `--log -q` still names a file `-q`.

For Qt's options I separate the question whether the name is known from the question whether a value follows. Only the absence of a following argument is refused. An empty value that is actually present is still stepped over, because what an empty style or platform means is for Qt to decide, whereas the meaning of an empty log file name is ours. The complaint repeats `argument` rather than the reduced `name`, so the user sees the dashes as typed.

The line that points to `--help` is already written out twice, and the new complaints would need it again. I therefore put the program name, the complaint, that hint and the status 2 into a small `refuse` function, and let `refuseMissingValue` build its sentence on top of it. The unknown argument and the clash of `--quiet` with `--verbose` go through `refuse` as well and print the same text as before. Both helpers live in the anonymous namespace, so the header needs no change.

One consequence of the order of reading deserves attention. The pass stops at the first thing it refuses, so `--log`, an empty string and then `--help` now ends with status 2, where today the help is printed with status 0. That matches how an unknown argument before `--help` behaves, since that also returns at once. `options` is written only after the loop and the clash check, so the new refusals leave the caller's object untouched, and `main` can treat the returned status like any other.

A test should pin down status 2 and the new sentence for a trailing `--log`, for `--log=`, for `--log` with an empty string and for a trailing `-platform`. It should also check that `options` is unchanged after the empty name, and that `--log -q` and `-platform offscreen` are still accepted. If an existing test compares the old wording for a missing value, it would conflict with this, so that still has to be checked. The comment at the top that says what ends the pass with status 2 needs to mention a missing value too.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into either an exit status, with its text already written, or a
  * set of options for the caller. One pass runs left to right: the updater's own options are tried
  * first, then two tables of Qt's options, whose matches are stepped over and stay in argv for Qt.
- * An argument that fits neither ends the pass with status 2.
+ * An argument that fits neither, or an option whose value is missing, ends the pass with status 2.
  */
 #include "app/command_line.h"
 
@@ -34,6 +34,18 @@
   for (std::string_view candidate : names)
     if (candidate == name) return true;
   return false;
+}
+
+// Writes the complaint and the hint that follows every refusal; returns the exit status.
+int refuse(std::ostream& err, std::string_view complaint) {
+  err << kProgram << ": " << complaint << "\n"
+      << "Try 'quellpad-updater --help' for the options.\n";
+  return 2;
+}
+
+// For an option that is known but lacks its value; `needed` says what should have followed.
+int refuseMissingValue(std::ostream& err, std::string_view option, std::string_view needed) {
+  return refuse(err, "option '" + std::string(option) + "' needs " + std::string(needed));
 }
 
 }  // namespace
@@ -87,14 +99,16 @@
       chosen.quiet = true;
       continue;
     }
-    // The next argument is taken whatever it looks like: `--log -q` names a file `-q`. A trailing
-    // `--log` falls through to the refusal.
-    if (argument == "--log" && i + 1 < arguments.size()) {
-      chosen.log.file = arguments[++i];
-      continue;
-    }
-    if (argument.starts_with("--log=") && argument.size() > 6) {
-      chosen.log.file = argument.substr(6);
+    // The next argument is taken whatever it looks like: `--log -q` names a file `-q`. An empty
+    // name is refused in both spellings, since an empty `log.file` means that no log was asked for.
+    if (argument == "--log" || argument.starts_with("--log=")) {
+      std::string_view file;
+      if (argument != "--log")
+        file = argument.substr(6);
+      else if (i + 1 < arguments.size())
+        file = arguments[++i];
+      if (file.empty()) return refuseMissingValue(err, "--log", "a file name");
+      chosen.log.file = file;
       continue;
     }
     std::string_view name = argument;
@@ -109,21 +123,18 @@
       if (contains(kQtFlags, name) || name.starts_with("qmljsdebugger=")) continue;
       // The value must be skipped too, or `offscreen` in `-platform offscreen` would be refused as
       // an unknown argument.
-      if (contains(kQtOptionsWithValue, name) && i + 1 < arguments.size()) {
+      if (contains(kQtOptionsWithValue, name)) {
+        // Named as the user typed it, dashes included.
+        if (i + 1 == arguments.size()) return refuseMissingValue(err, argument, "a value");
         ++i;  // its value
         continue;
       }
     }
-    err << kProgram << ": unknown option or argument '" << argument << "'\n"
-        << "Try 'quellpad-updater --help' for the options.\n";
-    return 2;
+    return refuse(err, "unknown option or argument '" + std::string(argument) + "'");
   }
   // Tested after the loop, so either order of the two is caught.
-  if (chosen.quiet && chosen.log.verbose) {
-    err << kProgram << ": --quiet and --verbose ask for opposite things\n"
-        << "Try 'quellpad-updater --help' for the options.\n";
-    return 2;
-  }
+  if (chosen.quiet && chosen.log.verbose)
+    return refuse(err, "--quiet and --verbose ask for opposite things");
   // Written only on acceptance; after any returned status the caller's options are unchanged.
   if (options != nullptr) *options = chosen;
   return std::nullopt;
